The post-load part of the benchmark prints only one row, "all", for each triangle count. When that number gets worse, there is no way to tell whether the normals, the bone or material use counts, or the weight normalisation caused it. Please also print a time for each of these numeric steps, at the same triangle counts, and keep the "all" row as it is.

The benchmark takes one time around `runPostLoadSteps(model)` and prints it as the "all" row, in seconds and in nanoseconds per triangle. That call runs every post-load step in sequence, so the row is a sum. If 100000 triangles take 0.0100 seconds, the row reads 100.0 ns per triangle, and nothing says how that splits between normals, counting and weights. A regression in one step shows up only as a larger total, and a small step that doubles can disappear in it.

The numeric steps are public functions of the post-processing header: `computeFaceNormals`, `countBoneUse`, `countMaterialUse` and `normalizeVertexWeights`. I can therefore time them directly and leave the library alone. A small `timeStep` template takes a label and a callable and prints a row in the same format as "all", and `timeNumericSteps` calls it four times in the order a load runs the steps. With the same example count, the "all" row stays the same and is followed by "normals", "bones", "materials" and "weights", each with its own seconds and ns per triangle. I leave the name steps out of the split: they do not scale with triangles, and the names table already measures de-duplication, which is probably the expensive one.

The model needs care. By the time the "all" row is printed, `model` has already been through every step, and `normalizeVertexWeights` leaves weights alone when they sum to exactly 1. Two weights of 2.0 become 0.5 and 0.5 on the first pass, so a second pass over them would only add them up and scale nothing. The "weights" row would then look cheaper than the same work inside "all". So `timeNumericSteps` builds its own model with `gridModel(triangles)`, outside any timed section. Copying a pristine model is not possible, because materials own their maps through `std::unique_ptr`. The price is a second grid build and two models in memory at once, which I accept in a benchmark.

`normalizeVertexWeights` works on one vertex, so its row needs a loop over `model.vertices.items` with `weightsOf` supplying each span. The other three functions take the whole model and pass straight through. `computeFaceNormals` finishes with the vertex normals, so "normals" covers both; a separate vertex-normal row would count that work twice. Bone counting and weights really scale with vertices and their weights, but I divide by triangles everywhere so that the rows can be compared with "all". Their sum should come near that row without matching it exactly, since the name steps are missing and the cache state differs.

These four functions return void and cannot fail, so `timeStep` returns nothing and the program's exit status still depends on the same results as before. A timing has no fixed value to assert. What is worth checking by hand is that each triangle count prints one "all" row followed by the four step rows, and that the columns line up under the existing heading.

@@ -87,6 +87,33 @@
     return model;
 }
 
+// Runs one numeric step on the model and prints its row. These steps cannot fail, so there is no
+// result to pass on.
+template <typename Step>
+void timeStep(const char* label, quillmesh::ModelData& model, int32_t triangles, Step step) {
+    const auto start = std::chrono::steady_clock::now();
+    step(model);
+    const double seconds = secondsSince(start);
+    std::printf("%-10s %10d %12.4f %12.1f\n", label, triangles, seconds,
+                seconds * 1e9 / triangles);
+}
+
+// Times each numeric post-load step on its own, in the order a load runs them. The model is a
+// fresh one: weights that already sum to one would be left as they are and look too cheap.
+// "normals" covers the face and the vertex normals. Every time is given per triangle, so that
+// the rows compare with the one of all steps.
+void timeNumericSteps(int32_t triangles) {
+    quillmesh::ModelData grid = gridModel(triangles);
+    timeStep("normals", grid, triangles, quillmesh::computeFaceNormals);
+    timeStep("bones", grid, triangles, quillmesh::countBoneUse);
+    timeStep("materials", grid, triangles, quillmesh::countMaterialUse);
+    timeStep("weights", grid, triangles, [](quillmesh::ModelData& model) {
+        for (const quillmesh::ModelVertex& vertex : model.vertices.items) {
+            quillmesh::normalizeVertexWeights(model.weightsOf(vertex));
+        }
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,6 +144,7 @@
         const double seconds = secondsSince(start);
         std::printf("%-10s %10d %12.4f %12.1f\n", "all", triangles, seconds,
                     seconds * 1e9 / triangles);
+        timeNumericSteps(triangles);
     }
     return done ? 0 : 1;
 }
